The tests here open the contest file dialog but never the backup folder dialog, so a lost title or a wrong answer on cancel would go unnoticed. Cover it on Windows: it should open both with a starting folder and without one, carry the title "Back Up To", and answer an empty string when cancelled. A mistaken answer on cancel could send a backup somewhere the user did not choose.

The cancel steps at the end of the contest dialog test work only for show_contest_file_dialog. They start it with std::async, wait for the window, post WM_COMMAND with IDCANCEL, allow twenty seconds for the future and expect "" from it. show_folder_dialog, declared beside it, is documented to answer "" on cancel as well and to be titled "Back Up To", but it is not exercised. If its title call were dropped, or a cancel returned the starting folder, these tests would still pass.

Both dialog functions take an owner handle and a folder string, and both return a std::string. The cancel sequence can therefore move into one helper that receives the dialog function as a plain function pointer. I prefer this to copying the sequence into a second test, because the message, the time limit and the expected answer are the same for both dialogs. The helper optionally hands back the window title, read before the cancel is posted, since the window is gone afterwards. The contest test leaves that pointer out, because no title is specified for its dialog.

Two starting folders are worth covering: a real directory with a non-ASCII name, and "", which leaves the choice to the dialog. With the real directory, the new test expects the title "Back Up To" and the answer "". If show_folder_dialog wrongly returned its starting folder on cancel, that case would compare the directory's path with "" and fail. The "" case could not expose that mistake, but it shows that the dialog still opens without a starting folder. A SCOPED_TRACE names the starting folder, so a failure inside the helper says which case it belongs to.

I leave out confirming a folder. The contest test finds its name box through the preset text "contest.db", and the folder dialog documents no preset of its own. What its edit controls hold probably differs between Windows and Wine, so a check driven through them could fail for reasons unrelated to the program. The title and the cancel answer follow directly from the documented behaviour.

The contest test keeps its checks on cancel: the dialog must appear, the future must be ready within twenty seconds, and the result must be "". One detail shifts. A fatal assertion inside the helper returns only from the helper, so the contest test then goes on to remove_all and cleans up its temporary directory, whereas today such a failure leaves the test before that line. The test is still reported as failed. In the new test, a dialog that never appears leaves the title empty, so the title check fails too. Each case also waits for its own dialog to finish before the next one opens, which matters because wait_for_dialog probably cannot tell two open dialogs of the same process apart.

@@ -99,6 +99,20 @@
   return found;
 }
 
+// Opens a dialog with `show`, starting in `folder`, on a thread of its own;
+// cancels it and expects "" as its answer. `title`, when given, gets the
+// title the dialog had.
+void expect_cancel_answers_empty(std::string (*show)(void*, const std::string&), const std::string& folder,
+                                 std::wstring* title = nullptr) {
+  auto cancelled = std::async(std::launch::async, [&] { return show(nullptr, folder); });
+  DialogControls controls = wait_for_dialog();
+  ASSERT_TRUE(controls.dialog) << "no dialog appeared";
+  if (title) *title = text_of(controls.dialog);
+  PostMessageW(controls.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(cancelled.get(), "");
+}
+
 // The dialog runs on a thread of its own, as on the worker; this thread
 // reads and drives its controls the way a user would.
 TEST(ContestFileDialog, OffersTheContestTypesAndNameAndAnswersTheChoice) {
@@ -131,12 +145,20 @@
   ASSERT_EQ(chosen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(std::filesystem::u8path(chosen.get()), std::filesystem::u8path(file));
 
-  auto cancelled = std::async(std::launch::async, [&] { return show_contest_file_dialog(nullptr, folder_text); });
-  controls = wait_for_dialog();
-  ASSERT_TRUE(controls.dialog);
-  PostMessageW(controls.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), "");
+  expect_cancel_answers_empty(show_contest_file_dialog, folder_text);
+  std::filesystem::remove_all(folder);
+}
+
+// With a folder to start in, and with "" (the dialog's own choice).
+TEST(BackupFolderDialog, CarriesItsTitleAndAnswersEmptyOnCancel) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / u8"backup dialog Größe";
+  std::filesystem::create_directories(folder);
+  for (const std::string& start : {folder.u8string(), std::string()}) {
+    SCOPED_TRACE("starting in \"" + start + "\"");
+    std::wstring title;
+    expect_cancel_answers_empty(show_folder_dialog, start, &title);
+    EXPECT_EQ(title, L"Back Up To");
+  }
   std::filesystem::remove_all(folder);
 }
 
